The login dialog tests sign in successfully only through the two simulation entries of the server list. No test shows that a production entry accepts the certificate password the user types, so a dialog that sent the wrong text there could go unnoticed. The simulation check also runs both entries in one test, so a failure on the first hides the second. Please cover sign-in for all four entries, each reported separately, and check every caption in the list. Keep the existing checks, including that a new dialog can sign in after the API is released.

The test SimulationServersTakeTheDummyCertificatePassword is the one that follows a login from the typed fields to an accepted dialog in detail. It loops over entries 0 and 2, types "anything" as the certificate password and expects QDialog::Accepted. That covers the entries which replace the typed certificate password with the dummy one. Entries 1 and 3 do not appear in the loop.

The missing half matters because production entries behave differently. TargetOf is documented to give the dummy certificate password for the simulation servers, and otherwise it takes the typed one as its argument. A test that only types a wrong password cannot tell a dialog that forwards the typed text from one that forwards an empty or already masked text, because the broker rejects all of those. Only a correct typed password that is accepted shows that the text arrives.

The loop has a second weakness. The wait for acceptance is an ASSERT_TRUE inside the loop body, so when entry 0 fails, the function returns and entry 2 is never tried. Both rounds also share one fixture, which is why the loop builds its own CLoginDlg, leaves dialog_ idle, repeats findChild for each widget, and has to call UnInitial by hand at the end of each round.

I therefore turn the loop into value-parameterised tests. SimulationServerTest runs for 0 and 2, and ProductionServerTest runs for 1 and 3. Both derive from LoginDlgTest, so each entry gets a fresh temporary folder, a stand-in broker that has been reset, and its own dialog_. The body can then use Type, Edit and Connect instead of looking up each widget again.

Simply widening the loop to all four entries would be shorter, but it would keep the early return, and it would need a branch for what to type and what to expect. Two suites express the actual difference between the entries. I also assert takesDummyCertPassword from kServers at the start of each test, so that a reordered server table fails with a clear cause and not with a puzzling login result.

For the correct certificate password I use 90817263. The present test already searches the broker's state for that text to prove that no password leaks. The shared fixture's LogIn passes the same value and describes it as signing in as the simulation entry does. Because the value now serves two purposes in this file, I give it the name kCertPassword.

Take entry 1 as an example. Under the present lines, the loop never reaches it. Under the new lines, the test first types "wrong" and presses Enter in the password field. The message must say that the certificate password does not match, and result() must still be QDialog::Rejected. Then it types 90817263 into the same dialog and connects again. Now the dialog must end with QDialog::Accepted, and ServerFlags() must equal kServers[1].serverFlags.

Take entry 2 as the other example. Under the present lines it is the second round, and it types "anything", ends Accepted and has flags 0, provided that entry 0 passed first. Under the new lines the typed text and the expected results are the same, but the outcome no longer depends on entry 0. In the test's name the suffix is the position in Values, so entry 2 appears as /1. The entry itself is printed as the parameter.

Using the wrong password and then the right one within one production test is deliberate. With two separate dialogs, some other difference between them could explain the different outcomes. Here the dialog, the user, the password and the entry stay the same, and only the certificate password changes. I also expect QZA_Login to be called twice, which confirms that both attempts reached the library.

The expected flags need some care. For the simulation entries I keep the literal 0, as the loop has it. For the production entries I compare with serverFlags in kServers, because the number for entry 3 is not something I want to state from a guess. The dialog probably takes its flags from that table through TargetOf, so a dialog that mixed up entries with different flags would fail this comparison.

Two sets of checks are needed in several tests, so I move them into the fixture. ExpectRequestUnderWay holds the checks that both password fields show twelve X letters and that the connect button is disabled. ExpectSignedIn holds the wait for acceptance, the flags, the unset restart mark, the empty user id and the search for the password in the broker's state. The ASSERT_TRUE in ExpectSignedIn leaves only the helper, so a caller with further steps wraps it in ASSERT_NO_FATAL_FAILURE.

Splitting the loop would silently lose one thing. Its second round also showed that a new dialog can connect after UnInitial. I keep that as a test of its own: dialog_ signs in through entry 0, the API is released and must no longer be loaded, and then a second CLoginDlg signs in through entry 2 with "anything". That second dialog is a local object, so it is destroyed before the base fixture's final UnInitial, in the same order as dialog_.

The first test checks the entries of the list only by their count of 4 and the caption at index 3. Since the new suites address entries by number, I want the numbers tied to the right captions. I add a comparison of every item's text with the caption in kServers, which is documented as being in list order. The literal count and the literal caption at index 3 stay, so a mistake in the table itself is still caught there.

One visible consequence is that the old test name disappears and the parameterised names replace it. Any filter that names the old test would have to follow, which still has to be checked in the build files. The program itself is not touched, and the new expectations rest on the documented behaviour of the dialog, the server table and the stand-in broker.

@@ -15,6 +15,9 @@
 namespace {
 
 using datlux::CLoginDlg;
+
+// The certificate password that the simulated broker takes for its demo user.
+constexpr char kCertPassword[] = "90817263";
 
 class LoginDlgTest : public datlux_testing::DatluxFixture {
  protected:
@@ -36,6 +39,23 @@
     Edit("password")->setText(password);
     Edit("certPassword")->setText(cert);
   }
+  // Holds between the connect step and the broker's answer. The typed texts are overwritten as
+  // soon as the connect step starts: each becomes twelve X's, so not even its length stays in the
+  // field.
+  void ExpectRequestUnderWay() {
+    EXPECT_EQ(Edit("password")->text(), "XXXXXXXXXXXX");
+    EXPECT_EQ(Edit("certPassword")->text(), "XXXXXXXXXXXX");
+    EXPECT_FALSE(Connect()->isEnabled());
+  }
+  void ExpectSignedIn(uint32_t serverFlags) {
+    // A dialog's result is Rejected until it is finished, so this wait cannot pass too early.
+    ASSERT_TRUE(RunUntil([&] { return dialog_.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog_.ServerFlags(), serverFlags);
+    EXPECT_FALSE(dialog_.RestartMark());
+    EXPECT_TRUE(Edit("userId")->text().isEmpty());
+    // The state of the simulated broker names no password.
+    EXPECT_EQ(sim_->State().find(kCertPassword), std::string::npos);
+  }
   // Gives an empty string while no message box has appeared, so a wait can poll it.
   std::string LastMessage() {
     const auto messages = dialogs_->Messages();
@@ -47,9 +67,18 @@
   CLoginDlg dialog_;
 };
 
+// The parameter is the entry of the server list. Each entry is a test of its own, with a fresh
+// dialog and broker, so a failure of one entry does not hide the others.
+class SimulationServerTest : public LoginDlgTest, public ::testing::WithParamInterface<int> {};
+class ProductionServerTest : public LoginDlgTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LoginDlgTest, StartsOnTheSimulationServerWithTheCertificateFieldDisabled) {
   EXPECT_EQ(dialog_.size(), QSize(300, 320));
   ASSERT_EQ(Servers()->count(), 4);
+  for (int entry = 0; entry < datlux::kServerCount; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Servers()->itemText(entry), QString::fromUtf16(datlux::kServers[entry].caption));
+  }
   EXPECT_EQ(Servers()->itemText(3), QString::fromUtf8("Global운영서버"));
   EXPECT_EQ(Servers()->currentIndex(), 0);
   EXPECT_FALSE(Edit("certPassword")->isEnabled());
@@ -81,36 +110,38 @@
   picture.save(QString::fromStdString(::testing::TempDir()) + "/datlux_login.png");
 }
 
-TEST_F(LoginDlgTest, SimulationServersTakeTheDummyCertificatePassword) {
-  // Each entry gets its own dialog, and the fixture's dialog_ stays idle. Both entries accept a
-  // certificate password that is simply "anything".
-  for (int entry : {0, 2}) {
-    SCOPED_TRACE(entry);
-    CLoginDlg dialog(datlux::LoadSettings(folder_.Path() / datlux::kSettingsFile));
-    dialog.show();
-    dialog.findChild<QComboBox*>("serverList")->setCurrentIndex(entry);
-    dialog.findChild<QLineEdit*>("userId")->setText("demo01");
-    dialog.findChild<QLineEdit*>("password")->setText("demo1234");
-    dialog.findChild<QLineEdit*>("certPassword")->setText("anything");
-    // Enter in a field starts the connect step.
-    QTest::keyClick(dialog.findChild<QLineEdit*>("password"), Qt::Key_Return);
-    // The typed texts are overwritten as soon as the connect step starts: eight characters become
-    // twelve X's, so not even the length stays in the field.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("password")->text(), "XXXXXXXXXXXX");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("certPassword")->text(), "XXXXXXXXXXXX");
-    EXPECT_FALSE(dialog.findChild<datlux::CPCImageButton*>("connectButton")->isEnabled());
-    // A dialog's result is Rejected until it is finished, so this wait cannot pass too early.
-    ASSERT_TRUE(RunUntil([&] { return dialog.result() == QDialog::Accepted; }));
-    EXPECT_EQ(dialog.ServerFlags(), 0u);
-    EXPECT_FALSE(dialog.RestartMark());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("userId")->text().isEmpty());
-    // The state of the simulated broker names no password.
-    EXPECT_EQ(sim_->State().find("90817263"), std::string::npos);
-    // The API is shared by both rounds and was initialised for this round's dialog, so it is
-    // released before that dialog is destroyed and the next one connects.
-    datlux::TheApiDll().UnInitial();
-  }
-}
+TEST_P(SimulationServerTest, TakesTheDummyCertificatePassword) {
+  ASSERT_TRUE(datlux::kServers[GetParam()].takesDummyCertPassword);
+  // The typed certificate password is simply "anything": the dummy one is sent in its place.
+  Type("demo01", "demo1234", "anything", GetParam());
+  // Enter in a field starts the connect step.
+  QTest::keyClick(Edit("password"), Qt::Key_Return);
+  ExpectRequestUnderWay();
+  ExpectSignedIn(0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SimulationServerTest, ::testing::Values(0, 2));
+
+TEST_P(ProductionServerTest, TakesOnlyTheRightTypedCertificatePassword) {
+  const datlux::ServerEntry& server = datlux::kServers[GetParam()];
+  ASSERT_FALSE(server.takesDummyCertPassword);
+  Type("demo01", "demo1234", "wrong", GetParam());
+  EXPECT_TRUE(Edit("certPassword")->isEnabled());
+  QTest::keyClick(Edit("password"), Qt::Key_Return);
+  ExpectRequestUnderWay();
+  ASSERT_TRUE(RunUntil([&] { return !LastMessage().empty(); }));
+  EXPECT_EQ(LastMessage(), "로그인요청이 실패하였습니다.\n\n인증서 비밀번호가 일치하지 않습니다.");
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+
+  // Only the certificate password differs in the second attempt, so it alone decides.
+  Type("demo01", "demo1234", kCertPassword, GetParam());
+  dialog_.OnConnect();
+  ExpectRequestUnderWay();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(server.serverFlags));
+  EXPECT_EQ(sim_->CallCount("QZA_Login"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProductionServerTest, ::testing::Values(1, 3));
 
 TEST_F(LoginDlgTest, FailedLoginEmptiesTheFieldsAndLeavesTheServerListUsable) {
   Type("demo01", "demo1234", "wrong", 1);
@@ -136,6 +167,26 @@
   // login call.
   EXPECT_EQ(sim_->CallCount("QZA_Initial"), 1);
   EXPECT_EQ(sim_->CallCount("QZA_Login"), 2);
+}
+
+TEST_F(LoginDlgTest, NextDialogSignsInAfterTheApiIsReleased) {
+  Type("demo01", "demo1234", "", 0);
+  dialog_.OnConnect();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(0u));
+  // The API is shared by all dialogs and was initialised for the first one, so it is released
+  // before the next one connects.
+  datlux::TheApiDll().UnInitial();
+  EXPECT_FALSE(datlux::TheApiDll().IsLoaded());
+
+  CLoginDlg next(datlux::LoadSettings(folder_.Path() / datlux::kSettingsFile));
+  next.show();
+  next.findChild<QComboBox*>("serverList")->setCurrentIndex(2);
+  next.findChild<QLineEdit*>("userId")->setText("demo01");
+  next.findChild<QLineEdit*>("password")->setText("demo1234");
+  next.findChild<QLineEdit*>("certPassword")->setText("anything");
+  next.OnConnect();
+  ASSERT_TRUE(RunUntil([&] { return next.result() == QDialog::Accepted; }));
+  EXPECT_EQ(next.ServerFlags(), 0u);
 }
 
 TEST_F(LoginDlgTest, RefusedLoginKeepsTheUserId) {
